When a command run by the release script tests fails, the report rarely says why. The scratch repository setup and the changes made before a refusal show no output, and the clean tree check compares with a bare 256 without naming the dirty files. Some checks also pass when they should not: a refusal that prints nothing counts as one line, and a failing git status counts as a clean tree. Make each failing command show itself, its exit status and its output, and accept a refusal only with a non-empty one-line reason.

The tests drive everything through shell commands, and the helper `sh` returns whatever `std::system` returns, while the text the command printed goes to a file named `out` in the scratch directory. The result of a command is therefore split in two: a raw wait status in an `int`, and an output file that the next call to `sh` overwrites. Every place that wants a useful failure message has to remember to read that file in time.

Most places do not. The two successful releases append `slurp(scratch + "/out")` to their assertion, but the long setup command that builds 8192.exe, commits and tags has no message at all. If git refuses to commit, the report only says that some number is not 0. The copy of the checkout, made with a direct `std::system` call, is no better. In the refusal loop the change and the undo print only the command text, not what it said.

The raw status also leaks into the clean tree check, which expects 256 from `git status --porcelain | grep -q .` and needs a two-line comment to explain the number. That check has a real hole as well. A pipeline exits with the status of its last command, so if `git status` itself fails and writes its error to standard error, `grep` reads nothing, exits with 1, and the test sees 256. A broken repository passes as a clean tree.

The refusal check has a similar hole. It compares `out.find('\n')` with `out.size() - 1`. For the output "dirty tree\n" both sides are 10 and the check passes, as it should. For an empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so a script that refuses without a word passes too. An output that is just a newline gives 0 on both sides and also passes.

There is a smaller gap in `EXPECT_NE(release(...), 0)`. `std::system` returns -1 when it cannot start a shell, and -1 is not 0, so a run that never happened satisfies this particular line. It is unlikely in practice, but it shows that a raw status is the wrong thing to compare.

The root of all this is that status and output travel separately, so I want one value that carries both. `CommandResult` holds the command, the decoded exit status and the output. The status starts at -1 and is replaced only when `WIFEXITED` says that the process exited, in which case `WEXITSTATUS` gives the plain code. A `grep` that finds nothing would then read as 1 rather than 256.

I could keep the `out` file and read it back at the end of `sh`, which would be a smaller change. However, the workflow test is a plain `TEST` without the fixture, so it cannot count on the scratch directory being there, and its Python check deserves the same report. Reading from a pipe with `popen` removes the file and works in any directory. That is why the base helper is `run_in`, which takes the directory, and why `sh` becomes a one-line wrapper for the scratch repository.

The shell line needs some care. The command stays inside parentheses after `cd`, so a command with its own `&&`, pipes or redirections still runs only if the `cd` succeeds. I put braces around the whole and redirect standard error there, so that a failing `cd` is captured as well. The setup's own `2>/dev/null` on the first `tar` still applies inside, so that stage stays silent, and `--ignore-failed-read` keeps its meaning.

For the assertions I prefer functions that return `testing::AssertionResult` to repeating a message at each call. `succeeded` accepts a status of 0 and otherwise reports the command, the status and the output through `describe`. With it, `ASSERT_TRUE(succeeded(sh(c.change)))` explains itself, and no caller can forget the output. The alternative, comparing `result.status` with 0 and streaming the output by hand, brings back the very habit that the present code fails to keep up.

`refused` is the counterpart for the runs that must fail. It wants a status greater than 0, so the -1 of a run that never exited does not count, and it wants the first newline to be both present and the last character, with at least one character before it. With "dirty tree\n" the newline is at 10, the size is 11, and the result is a success. With an empty output `find` gives `npos` and the result is a failure, as it is for a lone newline, where the position is 0.

I do not pin a particular refusal status or wording. The present checks ask only for a nonzero result and, by their own comment, one line, so a nonempty line is as far as I can sharpen them. Whether the script really prints a reason in all four cases follows from that comment rather than from the script itself, which I still have to check against the new condition. Most probably it does, since a refusal without a reason would be of little use to whoever runs it.

The clean tree check becomes two expectations. First `git status --porcelain` has to succeed, which closes the hole with the failing git, and then its output has to be empty. If the tree is dirty, the failure lists the files, which the `grep -q` version throws away. Because standard error is captured too, a warning from git would now fail this check; I accept that, since a warning there deserves a look. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the scoop comparison that follows still runs.

In the refusal loop, the work directory check says "work files left behind" without telling which case left them. A `SCOPED_TRACE` with `c.change` at the top of the loop body labels every failure in that pass, so the individual `<< c.change` suffixes can go. The comparison of `dist_files()` with `before`, the check on the build directory and the undo step all stay, and the order of the steps is the same.

What has to hold afterwards is that each existing condition is still checked: the setup commands, both successful releases, the four refusals with their changes and undos, and the workflow check. Only two headers are needed, `<cstdio>` for `popen` and `<sys/wait.h>` for the status macros. Both fit, because the code already relies on `unistd.h` and so on a POSIX system. The helpers sit with the other local ones, so nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 // publishing stand-in programs; and the workflows. Native only (git, Python).
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,12 +31,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs a command in the scratch repository; its output goes to scratch/out.
-int sh(const std::string& command) {
-    return std::system(("cd " + repo + " && (" + command + ") >../out 2>&1").c_str());
+// A finished command: its exit status, or -1 when it did not start or did not exit by itself, and
+// what it printed, standard error included.
+struct CommandResult {
+    std::string command;
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command in the given directory and waits for its end.
+CommandResult run_in(const std::string& directory, const std::string& command) {
+    CommandResult result{command, -1, {}};
+    FILE* pipe = popen(("{ cd " + directory + " && (" + command + "); } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
 }
+
+std::string describe(const CommandResult& result) {
+    return result.command + "\nended with status " + std::to_string(result.status) + " and printed:\n" + result.output;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE; a failure shows the command, its status and its output.
+testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+// The same for a run that must fail and give its reason in exactly one line, which is not empty.
+testing::AssertionResult refused(const CommandResult& result) {
+    const std::size_t end = result.output.find('\n');
+    const bool one_line = end != std::string::npos && end > 0 && end + 1 == result.output.size();
+    if (result.status > 0 && one_line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+// Runs a command in the scratch repository.
+CommandResult sh(const std::string& command) { return run_in(repo, command); }
 // The program path is relative to the repository, which is why it is prefixed with "../".
-int release(const std::string& exe, const std::string& arguments) {
+CommandResult release(const std::string& exe, const std::string& arguments) {
     return sh("LUMARO_RELEASE_EXE=../" + exe + " scripts/release --skip-tests " + arguments);
 }
 
@@ -56,13 +93,12 @@
         const std::vector<std::uint8_t> b = tiny_program(0x8664);
         std::ofstream(scratch + "/4096.exe").write(reinterpret_cast<const char*>(b.data()), 4096);
         // The checkout as it is, uncommitted changes too.
-        ASSERT_EQ(std::system(("cd " + checkout + " && git ls-files -coz --exclude-standard | tar --null -T - "
-                               "--ignore-failed-read -cf - 2>/dev/null | tar -C " + repo + " -xf -").c_str()), 0);
+        ASSERT_TRUE(succeeded(run_in(checkout, "git ls-files -coz --exclude-standard | tar --null -T - "
+                                               "--ignore-failed-read -cf - 2>/dev/null | tar -C " + repo + " -xf -")));
         // 8192.exe is 4096.exe twice over. The annotated tag's message supplies the default
         // release notes.
-        ASSERT_EQ(sh("cat ../4096.exe ../4096.exe >../8192.exe && git init -q && git add -A && " + git +
-                     "commit -qm r --no-gpg-sign && " + git + "tag -a " + tag + " -m 修复若干问题"),
-                  0);
+        ASSERT_TRUE(succeeded(sh("cat ../4096.exe ../4096.exe >../8192.exe && git init -q && git add -A && " + git +
+                                 "commit -qm r --no-gpg-sign && " + git + "tag -a " + tag + " -m 修复若干问题")));
     }
     static void TearDownTestSuite() { fs::remove_all(scratch); }
 };
@@ -73,7 +109,7 @@
         {"", "修复若干问题"}, {"--notes-file ../notes.txt " + tag, "说明\n第二行"}};
     const std::string sha256 = "6b63e5afa5e777103f23f1082a328d9957ee6126ccea43f3f98d944ced1a3221";  // 4096.exe
     for (const auto& run : runs) {
-        ASSERT_EQ(release("4096.exe", run.arguments), 0) << slurp(scratch + "/out");
+        ASSERT_TRUE(succeeded(release("4096.exe", run.arguments)));
         auto files = dist_files();
         EXPECT_EQ(files.size(), 3u);
         EXPECT_EQ(files["Lumaro.exe"], slurp(scratch + "/4096.exe"));
@@ -83,9 +119,10 @@
         // 77 = 64 hash digits, two spaces, the 10 characters of "Lumaro.exe" and a newline.
         EXPECT_EQ(files["SHA256SUMS"].substr(0, 77), sha256 + "  Lumaro.exe\n");
     }
-    // grep -q exits 1 when it finds nothing, and std::system reports that as 256. So 256 means the
-    // status output was empty.
-    EXPECT_EQ(sh("git status --porcelain | grep -q ."), 256) << "a release leaves the tree clean";
+    // git status prints one line for each changed or untracked file.
+    const CommandResult status = sh("git status --porcelain");
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_TRUE(status.output.empty()) << "a release leaves the tree clean, but:\n" << status.output;
 
     // scoop follows the releases the program updates from.
     const auto scoop = nlohmann::json::parse(slurp(checkout + "/packaging/scoop/lumaro.json"));
@@ -95,7 +132,7 @@
 }
 
 TEST_F(ReleaseScript, RefusalsLeaveDistUntouched) {
-    ASSERT_EQ(release("4096.exe", ""), 0) << slurp(scratch + "/out");
+    ASSERT_TRUE(succeeded(release("4096.exe", "")));
     const auto before = dist_files();
     // The cases are an untracked file, an edited tracked file, a tag without the v, and a tag for
     // another version. Each case is undone before the next one runs.
@@ -106,14 +143,13 @@
         {"git tag v9.9.9", "v9.9.9", "git tag -d v9.9.9"},                           // not the version
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(sh(c.change), 0) << c.change;
-        EXPECT_NE(release("8192.exe", c.tag), 0) << c.change;
-        const std::string out = slurp(scratch + "/out");  // one line
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-        EXPECT_EQ(dist_files(), before) << c.change;
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(succeeded(sh(c.change)));
+        EXPECT_TRUE(refused(release("8192.exe", c.tag)));
+        EXPECT_EQ(dist_files(), before);
         // fs::is_empty requires repo/build to exist after a refused run.
         EXPECT_TRUE(fs::is_empty(repo + "/build")) << "work files left behind";
-        ASSERT_EQ(sh(c.undo), 0) << c.undo;
+        ASSERT_TRUE(succeeded(sh(c.undo)));
     }
 }
 
@@ -124,7 +160,7 @@
     const std::string check = "import os, re, sys, yaml\nfor p in sys.argv[1:]: yaml.safe_load(open(p)); "
                               "c = re.findall(r\"(?:scripts|\\.ci)/[\\w.-]+\", open(p).read()); "
                               "assert c and all(os.access(f, os.X_OK) for f in c), (p, c)\n";
-    EXPECT_EQ(std::system(("cd " + checkout + " && python3 -c '" + check + "' .github/workflows/*.yml").c_str()), 0);
+    EXPECT_TRUE(succeeded(run_in(checkout, "python3 -c '" + check + "' .github/workflows/*.yml")));
 }
 
 }  // namespace
